When an OffscreenGl cannot be constructed, the only sign is that Ok() returns false. A missing eglGetPlatformDisplayEXT, a driver that does not initialise, the lack of a suitable config and a refused pbuffer or context all look the same. MakeCurrent and MakeNoneCurrent also ignore a failed bind, so later reads can go wrong without explanation. Please have failed construction, and a failed bind or unbind in those two methods, print a line to stderr that says what went wrong, with the EGL error where there is one. Ok() and the handling of partly built objects must stay as they are.

The constructor is a chain of EGL steps, and each of them can fail for reasons that lie in the machine and not in this program. Today every failure ends in a bare return, or in ok_ being false after the last eglMakeCurrent. The caller learns that there is no context, but not which step refused or why. On a build machine without a usable Mesa driver, that leaves someone stepping through the constructor in a debugger to find out something EGL already knew.

EGL does keep the reason. After a failed call, eglGetError returns the code for that thread, and the code is replaced by the outcome of the next EGL call. The present lines never ask for it, so it is lost. The right place to read it is therefore directly after the failing call, before the constructor returns and before the destructor makes further EGL calls.

Two of the conditions also combine different failures. One tests display == EGL_NO_DISPLAY together with eglInitialize, and the other tests a null config together with eglBindAPI. A single message for either pair would have to be vague, so I split both. The order of evaluation stays the same: eglInitialize still runs only on a real display, and eglBindAPI still runs only once there is a config. The assignment to display_ still comes after a successful eglInitialize, so the destructor sees the same handles as before.

Not every failure has an EGL error behind it. If eglGetProcAddress returns null, there is no failing EGL call to ask about, so that case gets its own plain sentence. The same goes for PickConfig when eglChooseConfig succeeds but the loop accepts none of the configs. There the useful facts are how many configs were examined and what was required of them, so the message gives count and the requirement of exactly 8-bit RGB with no alpha and no stencil. If eglChooseConfig itself returns false, that is an EGL failure and is reported as one. Since PickConfig reports both of its null results, the constructor only returns when config is null and does not print a second line.

For the EGL failures I want one small helper that reads eglGetError and prints the call, the error name and the code in hex. A bare number such as 0x3003 sends the reader to egl.h, while EGL_BAD_ALLOC can be understood at once. The switch names the codes that these calls are likely to produce, and anything else prints as "other EGL error", with the hex code still there to look up. EGL_SUCCESS needs care, because eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without recording an error when the platform is known but no display is available. "Failed: EGL_SUCCESS" would read as nonsense, so that case says that no error was recorded.

I considered two alternatives. Throwing an exception from the constructor would change the contract, because callers can construct an object and then ask Ok(), and a thrown error would end programs that can go on today. Storing the message in the object and offering an accessor would be neater for a caller that wants to show the text itself, but it needs a new declaration in the header, and each caller would have to be changed before anyone saw anything. Printing to stderr helps the existing tests and tools at once, and it leaves stdout alone for any tool that writes results there.

The two bind methods have the same weakness in a worse form. MakeCurrent calls eglMakeCurrent when ok_ is true and drops the result, and MakeNoneCurrent does the same with the unbinding call. The object still says Ok() after such a failure, because construction did succeed. The texture and window system tests call MakeNoneCurrent and then MakeCurrent, and a silent failure there would show up only as a puzzling result further on.

I keep the guards in both methods. MakeCurrent on an object that failed to construct still does nothing and prints nothing, since the constructor has already given the reason. MakeNoneCurrent still needs display_. A failed bind does not change ok_ either: Ok() describes construction, and letting it turn false later would give callers a different answer from the one they get today. Because the same EGL function is used in several places, the two methods prefix their own name to the call in the message.

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED, and a caller that constructs OffscreenGl(16, 16). Under the present lines the constructor returns with display_ still null and ok_ false, and nothing is printed. Under the new lines the members end up the same, and stderr receives "OffscreenGl: eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)".

Now take an object that was built successfully and whose context is still current on another thread when MakeCurrent is called. EGL refuses this with EGL_BAD_ACCESS. At present the method returns as if it had worked. With the change it still returns normally, but it prints "OffscreenGl: MakeCurrent: eglMakeCurrent failed: EGL_BAD_ACCESS (0x3002)". That points straight at the missing MakeNoneCurrent on the other thread.

On success the behaviour is untouched. The helper runs only after a failed call, so neither eglGetError nor fprintf is reached when every step works, and glViewport is still set to the whole pbuffer once ok_ is true. The only new dependency is cstdio. The comment at the top of the file should mention the messages, because it is where a reader learns how failure is handled.

The second example is also the most practical thing to test, because it does not need a broken driver. A test can keep the context current on one thread, call MakeCurrent on a second one, capture stderr, and expect the method name and EGL_BAD_ACCESS in the text. It should also check that a normal round of MakeNoneCurrent and MakeCurrent prints nothing from this class. The construction failures depend on the installed driver, so they are probably best checked by hand, for instance with an EGL library that lacks the surfaceless platform.

@@ -4,7 +4,8 @@
  * exists and returns early on any failure. So ok_ is true only when every step succeeded and the
  * context was made current, and the destructor releases just the handles that were stored.
  * MakeCurrent rebinds only when Ok(). Pixel and Pixels read from whatever context is current on
- * the calling thread.
+ * the calling thread. When construction fails, or when MakeCurrent or MakeNoneCurrent is refused by
+ * EGL, a line on stderr says what went wrong.
  */
 #include "tools/offscreen/offscreen_gl.h"
 
@@ -13,8 +14,34 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        // Some calls can return nothing useful without recording an error.
+        case EGL_SUCCESS: return "no EGL error recorded";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        default: return "other EGL error";
+    }
+}
+
+// Must directly follow the failed call: the next EGL call replaces the error code.
+void ReportEglFailure(const char* call) {
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "OffscreenGl: %s failed: %s (0x%04x)\n", call, EglErrorName(error),
+                 static_cast<unsigned>(error));
+}
 
 EGLConfig PickConfig(EGLDisplay display) {
     // These sizes are minimums. EGL may also offer configs with more colour bits, alpha planes or
@@ -25,7 +52,10 @@
     // At most 128 configs are examined; any beyond that are never seen.
     EGLConfig configs[128];
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 128, &count)) return nullptr;
+    if (!eglChooseConfig(display, wanted, configs, 128, &count)) {
+        ReportEglFailure("eglChooseConfig");
+        return nullptr;
+    }
     // Exactly 8 bits a channel and no alpha planes, so that destination alpha
     // reads as 1; the deepest depth buffer offered, no stencil.
     EGLConfig best = nullptr;
@@ -45,6 +75,11 @@
             bestDepth = depth;
         }
     }
+    if (!best) {
+        std::fprintf(stderr,
+                     "OffscreenGl: none of the %d EGL configs examined has exactly 8-bit RGB with "
+                     "no alpha and no stencil\n", count);
+    }
     return best;
 }
 
@@ -54,23 +89,45 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Without the extension, nothing is stored and the object stays not Ok.
-    if (!getPlatformDisplay) return;
+    if (!getPlatformDisplay) {
+        std::fprintf(stderr, "OffscreenGl: eglGetPlatformDisplayEXT is not available\n");
+        return;
+    }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return;
+    if (display == EGL_NO_DISPLAY) {
+        ReportEglFailure("eglGetPlatformDisplayEXT");
+        return;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        ReportEglFailure("eglInitialize");
+        return;
+    }
     // The display is stored once it is initialised, so the destructor unbinds even if a later step
     // fails.
     display_ = display;
     EGLConfig config = PickConfig(display);
-    if (!config || !eglBindAPI(EGL_OPENGL_API)) return;
+    // PickConfig has already reported why there is no config.
+    if (!config) return;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        ReportEglFailure("eglBindAPI");
+        return;
+    }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) return;
+    if (surface == EGL_NO_SURFACE) {
+        ReportEglFailure("eglCreatePbufferSurface");
+        return;
+    }
     surface_ = surface;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return;
+    if (context == EGL_NO_CONTEXT) {
+        ReportEglFailure("eglCreateContext");
+        return;
+    }
     context_ = context;
+    ok_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (!ok_) ReportEglFailure("eglMakeCurrent");
     // The viewport covers the whole pbuffer from the start.
-    ok_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     if (ok_) glViewport(0, 0, width, height);
 }
 
@@ -86,11 +143,15 @@
 
 void OffscreenGl::MakeCurrent() {
     // Does nothing when construction failed, so a context is never bound with missing handles.
-    if (ok_) eglMakeCurrent(display_, surface_, surface_, context_);
+    if (ok_ && !eglMakeCurrent(display_, surface_, surface_, context_)) {
+        ReportEglFailure("MakeCurrent: eglMakeCurrent");
+    }
 }
 
 void OffscreenGl::MakeNoneCurrent() {
-    if (display_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (display_ && !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+        ReportEglFailure("MakeNoneCurrent: eglMakeCurrent");
+    }
 }
 
 std::array<uint8_t, 3> OffscreenGl::Pixel(int x, int y) const {
